The CSV file tests do not check what happens when two files are open at the same time. The library hands out one handle per file, so a row, a header or a write failure that leaks from one handle into another would pass unnoticed. Please cover files that are open together: each keeps its own header and rows, and closing one leaves the other usable. A row offered through a closed handle must not end up in a newer file, and a file that cannot be written must not disturb a healthy one. The library itself stays as it is.

ZQCSV_Init gives each file a handle of its own, and the library's header describes a handle as one open file. That is a promise about isolation: the current row, the header that comes from the first row, and a write failure all belong to one handle. The tests probably touch this promise only from the side, because the usual pattern is to open one file, write it and close it. If the library kept one of these pieces of state for the whole process, such a test would still pass.

The check on a reused handle shows the gap well. It opens next.csv, confirms that next differs from closed, confirms that ZQCSV_EndLine refuses closed, and then closes next. Its comment names the danger, which is a caller with the old handle writing into the new file, yet nothing is written to next.csv and its content is not read. The test on /dev/full is similar: its comment says that the failure stays with the handle, but the failing handle is the only one in the test. A failure flag shared by all files would satisfy those expectations just as well.

I want one new case for the ordinary situation of two healthy files, plus stronger versions of these two tests. The existing tests already set up the closed handle and the failing device, so extending them is better than repeating that setup in separate cases. The record helper of the fixture does not fit here, because it opens, writes and closes one file in a single call, and I need calls on two handles to alternate. I therefore add a small writeRow function that adds one record, ends the row and expects 0 from both calls. It uses EXPECT_EQ, so a failure inside it does not stop the test, and the later comparison of the file's bytes still runs.

In the new case the order of the calls matters. If I wrote a full row to one file and then a full row to the other, a shared current row would be empty again at each switch and nothing would show. So I add frame number 1 to frames and the text t1 to times before I end either row, and I end times first. With separate rows, times.csv begins with "Time,\rt1,\r". With one shared row, ending times would write both fields, and the file would begin with "Frame Number,Time,\r1,t1,\r". The two files also use different item types, so a header shared between them shows in the names as well as in the values.

Closing is the other half of that case. After a second frame row I close frames and then write t2 to times. The expected contents are "Frame Number,\r1,\r2,\r" and "Time,\rt1,\rt2,\r". If ZQCSV_DeInit released something that both handles need, the row with t2 would fail or be missing.

For the closed handle, I offer the old item through closed once next is open, and then write a row with 8 to next. That item has the value 3, so the two values cannot be confused. A library that returned -1 but still placed the item in the newest file's row would pass today, since next.csv is not read. With the new expectation, the file would hold a 3 next to the 8 instead of "Frame Number,\r8,\r".

For the failing device, I open healthy.csv before the write to /dev/full fails, so that the second handle is already there when the error occurs. Its row comes after the failing ZQCSV_EndLine and ZQCSV_StartNewLine calls. It is closed after the failed handle, and the closing call must return 0. With a failure flag for the whole process, writeRow would get -1 for healthy. The row with 123456 must be in its file at the end.

Timing needs some care. The library hands the first row to the file at once and may hold later rows for a while, so I read each file only after its own ZQCSV_DeInit, which hands over the rest. The new expectations then need no sleep and do not depend on how fast the machine is. They rest on the documented behaviour of the handles, so they should hold with the library as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using CsvFileTest = CsvFilesTest;
+
+// Adds the record as the only item of a row and ends the row; both calls must succeed.
+void writeRow(ZQCSV_Handle* handle, const CsvItemHeader& item) {
+    EXPECT_EQ(ZQCSV_AddItem(handle, csvItemRef(item)), 0);
+    EXPECT_EQ(ZQCSV_EndLine(handle), 0);
+}
 
 // A line ends in a bare carriage return, and each field, the last one too, is followed by a comma.
 TEST_F(CsvFileTest, TwoRowsOfTimeAndFrameNumber) {
@@ -44,6 +50,33 @@
 
 // One row without items gives two line ends, the first for the header and the second for the row.
 TEST_F(CsvFileTest, EndLineWithoutItemsWritesEmptyHeaderAndRow) { EXPECT_EQ(record({{}}), "\r\r"); }
+
+// Both first rows get their item before either row is ended, so a row or header shared between
+// the handles would mix the two files.
+TEST_F(CsvFileTest, FilesOpenTogetherKeepTheirOwnHeaderAndRows) {
+    const std::string frameFile = path("frames.csv");
+    const std::string timeFile = path("times.csv");
+    const CsvItemFrameNumber f = frameItem(1);
+    const CsvItemTime t = timeItem("t1");
+    ZQCSV_Handle* frames = nullptr;
+    ZQCSV_Handle* times = nullptr;
+    ASSERT_EQ(ZQCSV_Init(frameFile.c_str(), 0, &frames), 0);
+    ASSERT_EQ(ZQCSV_Init(timeFile.c_str(), 0, &times), 0);
+    EXPECT_NE(frames, times);
+
+    EXPECT_EQ(ZQCSV_AddItem(frames, csvItemRef(f)), 0);
+    EXPECT_EQ(ZQCSV_AddItem(times, csvItemRef(t)), 0);
+    EXPECT_EQ(ZQCSV_EndLine(times), 0);
+    EXPECT_EQ(ZQCSV_EndLine(frames), 0);
+    writeRow(frames, frameItem(2));
+
+    // Closing one file leaves the other open for more rows.
+    EXPECT_EQ(ZQCSV_DeInit(frames), 0);
+    writeRow(times, timeItem("t2"));
+    EXPECT_EQ(ZQCSV_DeInit(times), 0);
+    EXPECT_EQ(readFile(frameFile), "Frame Number,\r1,\r2,\r");
+    EXPECT_EQ(readFile(timeFile), "Time,\rt1,\rt2,\r");
+}
 
 // The second 5 is added after the only EndLine, so DeInit closes the file without it and still
 // returns 0.
@@ -83,7 +116,11 @@
     // A reused address would let a caller with the old handle write into the new file.
     EXPECT_NE(next, closed);
     EXPECT_EQ(ZQCSV_EndLine(closed), -1);
+    // A 3 in the new file would have come through the closed handle.
+    EXPECT_EQ(ZQCSV_AddItem(closed, csvItemRef(f)), -1);
+    writeRow(next, frameItem(8));
     EXPECT_EQ(ZQCSV_DeInit(next), 0);
+    EXPECT_EQ(readFile(path("next.csv")), "Frame Number,\r8,\r");
 }
 
 // One address is null and the other is a real object that Init never returned; both get -1 from
@@ -232,12 +269,18 @@
     const CsvItemFrameNumber f = frameItem(123456);
     ZQCSV_Handle* handle = nullptr;
     ASSERT_EQ(ZQCSV_Init("/dev/full", 0, &handle), 0);
+    ZQCSV_Handle* healthy = nullptr;
+    ASSERT_EQ(ZQCSV_Init(path("healthy.csv").c_str(), 0, &healthy), 0);
     ASSERT_EQ(ZQCSV_AddItem(handle, csvItemRef(f)), 0);
     EXPECT_EQ(ZQCSV_EndLine(handle), -1);
     // The failure stays with the handle, so StartNewLine, which ends no row, reports it too.
     EXPECT_EQ(ZQCSV_StartNewLine(handle), -1);
+    // The other open file does not share the failure.
+    writeRow(healthy, f);
     EXPECT_EQ(ZQCSV_DeInit(handle), -1);
     EXPECT_EQ(ZQCSV_EndLine(handle), -1);  // closed all the same
+    EXPECT_EQ(ZQCSV_DeInit(healthy), 0);
+    EXPECT_EQ(readFile(path("healthy.csv")), "Frame Number,\r123456,\r");
 }
 
 // The disk fills while held rows wait: the row whose end overflows the buffer reports it, and
